discaro-chooser-bench always times a folder of 500 pictures and takes no setting. Nobody can try it quickly on a small folder, or see how the ratio to vipsthumbnail moves as the folder grows. Please let `--pictures N` choose the count, from 1 to 10000, and describe it in the help text. Any other number, or text that is not a number, is wrong usage. The goal of 1.5 is set for 500 pictures, so a run with another count should print its ratio without judging it, and succeed when every tile has its picture. A run without arguments must behave as today.

The bench has exactly one shape today. `kPictures` is a compile-time constant of 500, `MakeFolder` copies the first picture until it has that many, and the final check compares `drawn` with the same constant. In `main`, any first argument ends the program: `--help` gives the help text and everything else goes to `Usage(true)`. The only way to time another folder is to change the constant and rebuild.

That is awkward in two situations. Somebody who works on the chooser wants a quick run on a few dozen pictures before paying for the full one. Somebody who wonders whether the cost per tile grows with the folder needs two or three counts to compare. Both needs come down to one number, so one option, `--pictures N`, covers them.

The option could be a bare positional number, which is shorter to type. I prefer the named form, because the program already answers to `--help` and a named option explains itself in a script. An environment variable would also work, but a mistyped variable name is silently ignored, while a mistyped option ends in the usage text.

The count needs bounds, and the file names supply the upper one. The copies are named with `IMG_%04d`, starting from `IMG_0000`, so four digits are enough for 10000 pictures, the last being `IMG_9999`. With that limit the longest name stays at 22 characters plus the terminator, and the 32-byte buffer still has room. The lower bound is 1, because the first picture is always made and a folder of none would give nothing to measure.

For reading the number I use `std::from_chars` in a small function, `ReadCount`. `std::atoi` would turn `50x` into 50 and `abc` into 0 without a complaint, and `std::stoi` reports errors by exceptions, which these lines do not use. With `from_chars` I can require that parsing succeeds and that it stops exactly at the end of the text. An empty text, `50x`, `+50` and a number too big for `int` all fail there, while `0`, `-5` and `10001` fail the range check that follows. The output parameter is written only on success.

The order of the checks in `main` matters. Today `--help` wins whatever follows it, so I test for it first and keep that. After it, the first argument must be `--pictures`, `argc` must be exactly 3, and the number must be readable; otherwise the result is `Usage(true)`, as for an unknown argument today. `argv[2]` is safe to read because the `argc` comparison comes before it in the same condition. All of this happens before any folder is made, so a typing mistake costs no time.

The less obvious question is what to do with the goal. The ratio limit of 1.5 belongs to the 500-picture folder. Each side probably has some cost that does not depend on the number of files, such as creating the dialog or starting the `vipsthumbnail` process, and those costs weigh much more on a folder of ten. Printing `met` or `NOT MET` there would claim something the goal never said. Exiting with 2 would make a quick trial look like a failure.

So I let the count decide through `judged`, which is true only when `pictures` equals `kPictures`. For another count the line still shows both times and the ratio, but the verdict reads `not judged, the goal is set for 500 pictures`. The exit status then depends only on `right`, the check that every tile got its picture. That check keeps its force at any count, because a chooser that leaves tiles empty has not done the work being timed. Passing `--pictures 500` explicitly is the same as passing nothing, and it is judged.

Take `--pictures 50` as an example. Under the present lines `argc` is 3 and the first argument is not `--help`, so the program ends with wrong usage. Under the new lines `pictures` becomes 50, the loop makes 49 copies up to `IMG_0049`, and `drawn` is compared with 50. If the chooser took 0.6 s and `vipsthumbnail` 0.3 s, the ratio would print as 2.00 with the `not judged` text. The exit status would be 0 with 50 pictures drawn and 2 with 49.

For a run without arguments, take 3.0 s against 2.4 s. The ratio is 1.25, the printed line ends with `(goal <= 1.5) met`, and the status is 0 if all 500 tiles have their picture. With 4.8 s the ratio is 2.00, the verdict is `NOT MET` and the status is 2. Both results are the same before and after, including the text of the line, so a script that reads the default output keeps working. What does change for everyone is the usage text, which now describes the option and its range.

A few comments state the fixed number as a fact and have to follow: the header, the one about the 499 copies, the one about the shell expanding `*.JPG`, and the one about the exit status. I keep 500 in them only where it is the default or an example. The verdict and the usage text also spell out 500, so whoever changes `kPictures` later has to change those strings as well.

A test can pin down the argument handling cheaply, since wrong usage returns before any picture is made: `--pictures` alone, `--pictures 0`, `--pictures 10001`, `--pictures 50x` and `--pictures 50 60` should all be rejected, and `--help` should still give the help text. A run with a count of 1 covers the loop that makes no copies, and one with a small count such as 3 should exit with 0 whatever its ratio. It still has to be checked how the chooser behaves near 10000 tiles. If some tiles stayed empty there, the existing `NOT EVERY TILE HAS ITS PICTURE` message and status 2 would say so.

@@ -1,7 +1,10 @@
 // discaro-chooser-bench: the picture chooser opened on a folder of 500
 // camera JPEGs of 4000 x 3000 (dated), timed from its creation until every
 // tile has been painted once, against `vipsthumbnail --size 60x45` making
-// the thumbnails of the same folder, in the same run.
+// the thumbnails of the same folder, in the same run. --pictures N makes a
+// folder of N pictures instead; the goal for the ratio is set for 500, so a
+// run with another count prints its times and its ratio without judging them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The count the goal is set for, and the one taken without --pictures.
 constexpr int kPictures = 500;
+// The names run from IMG_0000 to IMG_9999 at most.
+constexpr int kMostPictures = 10000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -42,13 +48,29 @@
 
 int Usage(bool wrong)
 {
-    constexpr char kUsage[] = "usage: discaro-chooser-bench\n";
+    constexpr char kUsage[] =
+        "usage: discaro-chooser-bench [--pictures N]\n"
+        "  --pictures N  time a folder of N pictures, 1 to 10000 (default 500);\n"
+        "                the goal is judged for 500 only\n";
     return wrong ? Discaro::ProgramUsage::Wrong(kUsage) : Discaro::ProgramUsage::Help(kUsage);
 }
 
+// Reads the N of --pictures. False, with `pictures` left as it was, when the text is not a decimal
+// number from its start to its end or the number is outside 1 to kMostPictures.
+bool ReadCount(const std::string& text, int& pictures)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    if (count < 1 || count > kMostPictures) return false;
+    pictures = count;
+    return true;
+}
+
 // One camera-like picture (a noisy gradient, dated as a camera dates it),
-// copied under 500 names.
-bool MakeFolder(const std::string& dir)
+// copied until the folder holds `pictures` of them.
+bool MakeFolder(const std::string& dir, int pictures)
 {
     // Only this picture is generated and dated; the copies inherit its pixels and its date. The
     // paths stand in single quotes in the shell commands, so the folder's name must not contain
@@ -60,9 +82,10 @@
         TestSupport::Run("exiftool -q -overwrite_original -JFIF:all= '-DateTimeOriginal=2020:06:01 12:00:00' '" +
                          first + "'") != 0)
         return false;
-    // Counts from 1 because IMG_0000 is the original: 499 copies, up to IMG_0499, make the 500.
-    // The longest name takes 22 characters and its terminator, which fits the 32 of the buffer.
-    for (int i = 1; i < kPictures; ++i) {
+    // Counts from 1 because IMG_0000 is the original: 499 copies, up to IMG_0499, make 500.
+    // kMostPictures keeps the number to four digits, so a name takes 22 characters and its
+    // terminator, which fits the 32 of the buffer.
+    for (int i = 1; i < pictures; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/pictures/IMG_%04d.JPG", i);
         if (TestSupport::Run("cp '" + first + "' '" + dir + name + "'") != 0) return false;
@@ -74,9 +97,14 @@
 
 int main(int argc, char** argv)
 {
-    // The bench takes no arguments, so the first one ends it: --help gives the help text, anything
-    // else counts as wrong usage.
-    if (argc > 1) return Usage(std::string(argv[1]) != "--help");
+    // --help gives the help text whatever follows it. Otherwise only --pictures with its number is
+    // taken; anything else counts as wrong usage and ends the bench before a folder is made.
+    int pictures = kPictures;
+    if (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--help") return Usage(false);
+        if (option != "--pictures" || argc != 3 || !ReadCount(argv[2], pictures)) return Usage(true);
+    }
     // The last argument 0 keeps a value already set in the environment, so another backend can be
     // chosen from outside.
     setenv("DISCARO_UI_BACKEND", "headless", 0);
@@ -91,7 +119,7 @@
     TestSupport::TempDir work;
     TestSupport::RemoveOnInterrupt(work.path());
     const std::string dir = work.path();
-    if (!MakeFolder(dir)) {
+    if (!MakeFolder(dir, pictures)) {
         std::fprintf(stderr, "discaro-chooser-bench: cannot make the pictures (ImageMagick, exiftool?)\n");
         return 1;
     }
@@ -126,7 +154,7 @@
     const double ours = Seconds(Clock::now() - start);
 
     start = Clock::now();
-    // The folder is quoted but the *.JPG is not, so the shell expands it to the 500 files.
+    // The folder is quoted but the *.JPG is not, so the shell expands it to all the pictures.
     // vipsthumbnail replaces %s with each input's base name.
     const int status = TestSupport::Run("vipsthumbnail --size 60x45 -o '" + dir + "/thumbs/%s.jpg' '" + dir +
                                         "/pictures/'*.JPG");
@@ -135,15 +163,21 @@
         std::fprintf(stderr, "discaro-chooser-bench: vipsthumbnail failed (libvips-tools?)\n");
         return 1;
     }
-    // Below 1 the chooser is faster. With 3.0 s against 2.4 s the ratio is 1.25 and the goal is
-    // met; with 4.8 s it is 2.00 and missed.
+    // Below 1 the chooser is faster. For 500 pictures, 3.0 s against 2.4 s give the ratio 1.25 and
+    // the goal is met; 4.8 s give 2.00 and it is missed.
     const double ratio = ours / vips;
-    const bool right = drawn == kPictures;
+    const bool met = ratio <= 1.5;
+    // Costs that do not grow with the folder weigh differently at another count, so the goal says
+    // nothing about the ratio there.
+    const bool judged = pictures == kPictures;
+    const bool right = drawn == pictures;
+    const char* const verdict = !judged ? "not judged, the goal is set for 500 pictures"
+                                : met   ? "met"
+                                        : "NOT MET";
     std::printf("chooser of %d pictures 4000x3000 to every tile painted: ours %.3f s, vipsthumbnail %.3f s, "
                 "ratio %.2f (goal <= 1.5) %s%s\n",
-                kPictures, ours, vips, ratio, ratio <= 1.5 ? "met" : "NOT MET",
-                right ? "" : "; NOT EVERY TILE HAS ITS PICTURE");
-    // 0 needs both the goal and a picture in each of the 500 tiles; 2 means a measured run fell
-    // short, while 1 above means that no full measurement was made.
-    return ratio <= 1.5 && right ? 0 : 2;
+                pictures, ours, vips, ratio, verdict, right ? "" : "; NOT EVERY TILE HAS ITS PICTURE");
+    // 0 needs a picture in every tile and, where the goal is judged, the goal as well; 2 means a
+    // measured run fell short, while 1 above means that no full measurement was made.
+    return (met || !judged) && right ? 0 : 2;
 }
